When code writes past the end of a block from `MyAllocate`, nothing notices. `MyFree` only aborts on a block whose mark is not live, so an overrun passes silently and surfaces later somewhere unrelated, if at all.

I want a write that runs on from the end of a block to abort when that block is freed. The message on stderr should give the block's address, its requested size, where the damage starts and which stray bytes were found. This should hold for zero-byte requests too, where writing one byte is tolerated today. Live counts and byte totals must keep reporting requested sizes.

The allocator already aims to catch misuse early. Each block has a header with its size and a live mark, and `MyFree` aborts when the mark is not live. That protects the memory in front of the block, but nothing protects the memory behind it. `MyAllocate` asks `malloc` for the header plus the requested bytes and writes nothing where the request ends, so a write past the end leaves no evidence that `MyFree` could examine.

The size needed for such a check is already stored. `header->size` holds exactly what the caller asked for, so the end of the block can be found again at release time. What is missing is a region of known content at that position. I therefore want 16 guard bytes directly after the requested bytes, written in `MyAllocate` and compared in `MyFree`. The guard has to start at the requested size and not at a rounded one, because rounding up would hide the small overruns, and an off-by-one is the most likely mistake.

Starting there means that the guard can sit at any address, for instance after a 5-byte block. Reading it as an `unsigned long long`, like the mark in the header, would then be a misaligned access. Byte-by-byte access avoids that, and it also tells me which byte changed first, which a comparison of whole words would not give directly.

For the content I prefer sixteen different values, 0xb0 through 0xbf, over one repeated byte. If every guard byte were the same, a fill that runs over with that same value would leave the guard looking intact over its whole length. With distinct values, a repeated byte can match at most one position, so such a fill is caught as soon as it covers two guard bytes. A single stray byte that happens to equal the expected value at its position still goes unnoticed, but common strays such as a zero terminator do not match any of the sixteen.

A concrete case is `MyAllocate(24)` followed by a zero written at index 24. Today `malloc` is asked for 16 + 24 = 40 bytes, the stray zero lands just outside them, and `MyFree` finds the mark live and releases the block as if nothing had happened. With the guard, `malloc` is asked for 56 bytes and index 24 holds 0xb0 until the stray write turns it into 0x00. `MyFree` then reports 24 bytes requested and first damage at offset 24, shows `00` followed by fifteen intact positions, and aborts.

The zero-byte request needs a decision. Today it gets one byte, so that it yields a distinct live block, and a caller that writes that byte gets away with it. The header and guard alone now occupy 32 bytes, so the block has memory of its own without the extra byte, and I can drop the special case. The guard then starts at offset 0, and a single 0x00 written there is reported as damage at offset 0 of a block with 0 bytes requested. That is stricter than today, but the caller asked for no bytes, so I consider it correct.

The upper limit on sizes stays where it is. The largest accepted request is half the range of `unsigned long long`, and adding 16 bytes of header and 16 bytes of guard to it is far from wrapping. Only the comment has to change, because it speaks of the header alone.

Order matters on both sides. In `MyAllocate`, the guard must be written before the observer's `onAllocate` runs, so that an observer that writes too far into the block is caught as well and its damage is not overwritten by a fresh guard. In `MyFree`, the guard check must come after the mark check, because `header->size` means nothing until the mark shows that there is a real header. It must also come before the mark turns to `kDead` and the counters move, so that the process stops with the block still in its live state.

I do not add a second guard in front of the block. The mark is the last member of the header, so a write just before the block damages the mark first, and the existing check already stops on that. The remaining weak spot is a write that changes the size but leaves the mark intact, because the guard would then be looked up in the wrong place. That takes a stray write that jumps over the mark, and I accept it here.

The report should help to find the culprit, so it goes a little beyond the existing one-line message. Besides address, size and offset, it prints the guard with intact bytes as dots and changed bytes in hex, since the stray values often hint at what was written. The accounting does not change: `g_liveBytes` adds and subtracts the requested size, so tests that compare `allocAccount()` before and after see the same figures.

Tests should pin down that a block filled exactly to its requested size is freed normally, for an odd size such as 5 as well as for 24. Death tests should cover one byte written at index 24 of a 24-byte block and one byte written into a zero-byte block, each with the offset in the message. Code such as the frame's `globalAllocate` passes sizes straight through to `MyAllocate`, so it gets the check without any change. It still has to be checked that no existing caller relies on spare room behind a block.

@@ -1,8 +1,9 @@
 /*
  * Wraps malloc so that each block carries a header with its size and a live mark, and keeps atomic
  * counts of live blocks and bytes, allocations, frees, null frees and injected failures.
- * MyAllocate hands out the memory just past the header, and MyFree steps back to that header and
- * aborts on a block whose mark is not live. Tests can force failures, either after a countdown or
+ * MyAllocate hands out the memory just past the header and writes a guard right after it. MyFree
+ * steps back to the header and aborts on a block whose mark is not live or whose guard has
+ * changed, which shows a write past the end. Tests can force failures, either after a countdown or
  * for every call, and can watch each allocation and free through an observer.
  */
 #include "zelvox/alloc.h"
@@ -22,6 +23,12 @@
 };
 constexpr unsigned long long kLive = 0x5a454c564f58414cULL;
 constexpr unsigned long long kDead = 0x4445414442454546ULL;
+
+// A guard of known bytes follows the requested bytes of every block, so that a write past the end
+// is caught when the block is freed. The bytes all differ, so a run of one repeated value cannot
+// match more than one of them.
+constexpr unsigned long long kGuardSize = 16;
+constexpr unsigned char kGuardFirst = 0xb0;
 
 std::atomic<long long> g_liveBlocks{0};
 std::atomic<long long> g_liveBytes{0};
@@ -45,6 +52,48 @@
   return false;
 }
 
+unsigned char guardByte(unsigned long long i) {
+  return static_cast<unsigned char>(kGuardFirst + i);
+}
+
+// The guard starts right after the last requested byte. It may therefore be unaligned and is
+// accessed byte by byte.
+unsigned char* guardOf(Header* header) {
+  return reinterpret_cast<unsigned char*>(header + 1) + header->size;
+}
+
+void writeGuard(Header* header) {
+  unsigned char* guard = guardOf(header);
+  for (unsigned long long i = 0; i < kGuardSize; ++i) guard[i] = guardByte(i);
+}
+
+// The index of the first changed guard byte, or kGuardSize if the guard is intact.
+unsigned long long firstDamaged(Header* header) {
+  const unsigned char* guard = guardOf(header);
+  unsigned long long i = 0;
+  while (i < kGuardSize && guard[i] == guardByte(i)) ++i;
+  return i;
+}
+
+// Shows the changed guard bytes in hex and the intact ones as dots, since the stray values often
+// tell what was written.
+[[noreturn]] void abortOnOverrun(Header* header, unsigned long long damaged) {
+  const unsigned char* guard = guardOf(header);
+  std::fprintf(stderr,
+               "MyFree: %p was written past its end (%llu bytes requested, first damage at "
+               "offset %llu)\n  bytes after the end:",
+               static_cast<void*>(header + 1), header->size, header->size + damaged);
+  for (unsigned long long i = 0; i < kGuardSize; ++i) {
+    if (guard[i] == guardByte(i)) {
+      std::fputs(" ..", stderr);
+    } else {
+      std::fprintf(stderr, " %02x", static_cast<unsigned>(guard[i]));
+    }
+  }
+  std::fputs("\n", stderr);
+  std::abort();
+}
+
 }  // namespace
 
 void* MyAllocate(unsigned long long size) {
@@ -52,17 +101,20 @@
     ++g_failures;
     return nullptr;
   }
-  // Such sizes return null without counting as a failure; the limit keeps size plus header from
-  // wrapping.
+  // Such sizes return null without counting as a failure; the limit keeps size plus header and
+  // guard from wrapping.
   if (size > (~0ULL >> 1)) return nullptr;
-  // A zero-byte request still gets one byte, so it yields a distinct live block.
-  auto* header = static_cast<Header*>(std::malloc(sizeof(Header) + (size ? size : 1)));
+  // Header and guard give even a zero-byte request memory of its own, so it yields a distinct
+  // live block.
+  auto* header = static_cast<Header*>(std::malloc(sizeof(Header) + size + kGuardSize));
   if (!header) return nullptr;
   header->size = size;
   header->mark = kLive;
   ++g_allocations;
   ++g_liveBlocks;
   g_liveBytes += static_cast<long long>(size);
+  // The guard is in place before the observer sees the block, so its writes are checked too.
+  writeGuard(header);
   void* block = header + 1;
   if (auto* observer = g_observer.load()) observer->onAllocate(block, size);
   return block;
@@ -80,6 +132,9 @@
     std::fprintf(stderr, "MyFree: %p is not a live block of the host allocator\n", block);
     std::abort();
   }
+  // The live mark vouches for the stored size, which locates the guard.
+  const unsigned long long damaged = firstDamaged(header);
+  if (damaged < kGuardSize) abortOnOverrun(header, damaged);
   header->mark = kDead;
   ++g_frees;
   --g_liveBlocks;
